AmendmentLog::forEachEntry() promises that its visitor can stop the walk by returning false, but no test in the amendment log's tests ever returns false. If that return value were ignored, the tests would still pass, and a caller that wants only the first entries of a large log would be handed the rest as well. Please cover the early stop: at every entry of the existing streaming texts, at an over-long line that is cut, and on a log written by append(). Also check that a stopped walk does not affect the next one.

The contract of forEachEntry() says that `visit` returns false to stop. In the streaming test the visitor ends with `return true`, so that test only exercises a walk to the end of the file. The only other visitor in these tests does the same, which leaves the stop as a documented part of the interface with no check behind it. The program probably honours it already, so what I need is coverage, with no change to the log itself.

The weakness is easy to show with the first streaming text. It has a header, a placeholder and six entries, the fifth of them empty, so the entries sit on lines 3 to 8. Today the visitor returns true six times, and `streamed` matches `expected`. A reader that discarded the visitor's result would give exactly the same six names and pass. With the new check, a visitor that stops at line 3 must see {3}, one that stops at line 4 must see {3, 4}, and so on. The same faulty reader would return {3, 4, 5, 6, 7, 8} for the first of these and fail.

I want the stop checked in three tests, so I put the visitor in one small helper, linesVisitedUntil(). It takes a log and a line number, records each visited line number and returns false at the given one. Writing the lambda out in each test would repeat the part that matters most, the returned condition, and make it easier to get wrong. The helper returns only line numbers. That is enough in the streaming test, because the full walk there already compares the client names with those from splitLines(), and a stopped walk only has to be a prefix of the full one.

The streaming test is the best home for the broad check, because its texts place line ends and an entry around the end of the reader's block. A stop has to work wherever the reader happens to be in its buffer, including just after a block boundary. I take the line numbers that the full walk collected and let `upTo` grow by one for each, so each stopped walk is compared with the expected prefix. Texts that hold no entry give an empty `numbers`, and the loop does nothing for them. That hides no fault, because `streamed` has already been compared with `expected` by then. The cost is a few more reads of texts of about one mebibyte, which is acceptable.

The over-long line deserves its own check. The header says that such a line is visited as soon as it is known to be longer than kMaxAmendmentLineBytes, so the visitor runs before the reader has reached the line's end. That call may well take a different path in the reader from an ordinary line, and its return value could be lost there alone. The file in that test has the cut line at 3 and the short one at 4. Stopping at 3 must therefore give {3}, while a reader that ignores the result at the cut would give {3, 4}.

The last case uses a log written by append(), with three entries whose reasons are "first", "second" and "third". Here the visitor decides by content and not by line number, as a search for one entry would. Returning false at "second" must leave exactly "first" and "second" in `reasons`. This also pins down that the entry at which the visitor stops is itself visited, and that the stop ends the walk without an exception.

I then walk the same AmendmentLog object again. Stopping at line 3 must give {3}, which shows that the second walk starts at the first entry and does not resume after "second". Asking to stop at line 6, which does not exist, must give {3, 4, 5}: the visitor never returns false, so the walk runs to the end of the file. This last value also guards the helper, since it shows that a short result comes from the stop and not from a log with too few entries.

Nothing else has to change. The existing checks stay as they are, and all the new expectations follow from the documented behaviour of forEachEntry(). The comment at the top of the tests lists what they cover, so I extend its last sentence to mention the early stop.

@@ -4,7 +4,8 @@
  * by CR LF. The helper entry() fixes six fields, so only the reason tells entries apart. The tests
  * check the bytes append() writes, how readEntries() splits and skips lines, how reasons lose
  * their line breaks and what a failed append leaves. They also check that forEachEntry(), reading
- * in blocks, sees the same lines as a split of the whole text.
+ * in blocks, sees the same lines as a split of the whole text, and that it visits nothing more
+ * once the visitor returns false.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 AmendmentLogEntry entry(std::string reason) {
     return {"Jane Doe",   "REF1",     "Statement",      "alice.smith",
             "13/12/2026", "14:07:09", std::move(reason)};
+}
+
+// The numbers of the lines forEachEntry() visits when the visitor returns false at line `last`.
+std::vector<std::size_t> linesVisitedUntil(const AmendmentLog& log, std::size_t last) {
+    std::vector<std::size_t> visited;
+    log.forEachEntry([&](std::size_t line, const auto&, bool) {
+        visited.push_back(line);
+        return line != last;
+    });
+    return visited;
 }
 
 TEST(AmendmentLog, creationWritesTheHeaderAndPlaceholderThenOneLinePerEntry) {
@@ -182,6 +193,12 @@
             return true;
         });
         EXPECT_EQ(streamed, expected);
+        // Stopping at any entry visits the lines up to and including it, and none after it.
+        std::vector<std::size_t> upTo;
+        for (const std::size_t line : numbers) {
+            upTo.push_back(line);
+            EXPECT_EQ(linesVisitedUntil(AmendmentLog(folder.path()), line), upTo);
+        }
         for (std::size_t i = 0; i < numbers.size(); ++i)
             EXPECT_EQ(numbers[i], i + 3);
     }
@@ -206,6 +223,26 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, bool>>{{3, true}, {4, false}}));
     // readEntries() also keeps the cut line, as entry 0, so the short line is entry 1.
     EXPECT_EQ(AmendmentLog(folder.path()).readEntries().at(1).client_ref, "ref");
+    // Stopping at the cut line leaves the short line unvisited.
+    EXPECT_EQ(linesVisitedUntil(AmendmentLog(folder.path()), 3), (std::vector<std::size_t>{3}));
+}
+
+TEST(AmendmentLog, aVisitorThatReturnsFalseEndsItsOwnWalkAndNotTheNext) {
+    TempFolder folder;
+    AmendmentLog log(folder.path());
+    log.append(entry("first"));
+    log.append(entry("second"));
+    log.append(entry("third"));
+    std::vector<std::string> reasons;
+    log.forEachEntry([&](std::size_t, const auto& e, bool) {
+        reasons.push_back(e.reason);
+        return e.reason != "second";
+    });
+    EXPECT_EQ(reasons, (std::vector<std::string>{"first", "second"}));
+    // The next walk starts again at line 3. There is no line 6, so the second one below runs to
+    // the end of the file.
+    EXPECT_EQ(linesVisitedUntil(log, 3), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(linesVisitedUntil(log, 6), (std::vector<std::size_t>{3, 4, 5}));
 }
 
 }  // namespace
